The pass rescaling tests build their settings by hand in several places: the base settings, then one pass count overwritten, with the null-member case handled only in the refusal test. Have that construction written once and used by both the accepted and the refused cases, so they cannot drift apart. What each case feeds in and checks must stay exactly as it is.

The same small recipe appears three times in these tests. `expectRescaled` copies `baseSettings()` into `site` and writes `siteValue` through `member`, then copies `baseSettings()` again into `expected` and writes `replayValue` through the same `member`. The refusal loop does it once more with `row.member` and `row.siteValue`, this time behind a check for `nullptr`. The idea is always "the base settings with one pass count set", but a reader has to recognise it from mutable locals each time. The comment above `expectRescaled` also speaks of `site` as if the caller supplied it, although it is a local variable.

I want a single function that returns the base settings with one pass count set, `baseSettingsWith(member, value)`. It has to accept a null `member` and then return the base unchanged, because writing through a null pointer to member is undefined behaviour and the refusal loop allows for such rows. Keeping the null check in the loop would leave that loop with its own copy of the recipe, which is the part most likely to diverge. I also considered folding the accepted and refused cases into one checking function, but they assert different things: one compares whole settings, the other looks for text in `error`. Joining them would need a branch on the kind of case and would read worse.

With the helper, both sides of the comparison in `expectRescaled` become the same call with a different value. Take `member` as `&S::aircon1MinimumRunTimeValue`, `siteValue` 18000 and `replayValue` 180. Today `site` gets 18000 and `expected` gets 180 in that member, and everything else comes from `baseSettings()`. Afterwards `baseSettingsWith(member, 18000)` goes into `rescalePassCounts` and the result is compared with `baseSettingsWith(member, 180)`, so the values are identical. For a refused row with a null `member` and `siteValue` 0, the loop passes plain base settings now, and the helper returns those same settings.

Passing a temporary is safe: `rescalePassCounts` takes the settings by const reference and returns an optional holding its own value, so `replay` does not depend on the argument outliving the call. The comparison operator also takes a const reference. One small difference deserves a mention: a null `member` given to `expectRescaled` is undefined behaviour today, whereas it would now compare rescaled base settings with the base. That is a sensible check in its own right, so I see no need to forbid it.

No new test is called for, since this only changes how the inputs are put together. What has to survive is every assertion: `replay.has_value()` with `error` as its message, equality of the complete settings, and, for refusals, the absent result together with the expected text in `error`. The `SCOPED_TRACE` calls stay as well, so a failure still names its row. The comment on `expectRescaled` should now say that it starts from the base settings.

@@ -37,19 +37,27 @@
   return settings;
 }
 
-// Rescales `site` with one pass count (`member`) set to `siteValue` and
-// expects the same settings with that pass count `replayValue`.
+// The base settings with one pass count (`member`) set to `value`; a null
+// `member` leaves them as they are.
+ControllerSettingValues baseSettingsWith(PassCountMember member, uint32_t value) {
+  ControllerSettingValues settings = baseSettings();
+  if (member != nullptr) {
+    settings.*member = value;
+  }
+  return settings;
+}
+
+// Rescales the base settings with one pass count (`member`) set to
+// `siteValue` and expects the same settings with that pass count
+// `replayValue`.
 void expectRescaled(const char* name, PassCountMember member, uint32_t siteValue,
                     int64_t replayPassMicroseconds, uint32_t replayValue) {
   SCOPED_TRACE(name);
-  ControllerSettingValues site = baseSettings();
-  site.*member = siteValue;
   std::string error;
-  const auto replay = rescalePassCounts(site, kSitePassMicroseconds, replayPassMicroseconds, error);
+  const auto replay = rescalePassCounts(baseSettingsWith(member, siteValue), kSitePassMicroseconds,
+                                        replayPassMicroseconds, error);
   ASSERT_TRUE(replay.has_value()) << error;
-  ControllerSettingValues expected = baseSettings();
-  expected.*member = replayValue;
-  EXPECT_TRUE(*replay == expected);
+  EXPECT_TRUE(*replay == baseSettingsWith(member, replayValue));
 }
 
 // Replay passes of 1 s: every pass count divided by 100. A fan ramp loads
@@ -112,13 +120,10 @@
   };
   for (const RefusedRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ControllerSettingValues site = baseSettings();
-    if (row.member != nullptr) {
-      site.*row.member = row.siteValue;
-    }
     std::string error;
     const auto replay =
-        rescalePassCounts(site, row.sitePassMicroseconds, row.replayPassMicroseconds, error);
+        rescalePassCounts(baseSettingsWith(row.member, row.siteValue), row.sitePassMicroseconds,
+                          row.replayPassMicroseconds, error);
     EXPECT_FALSE(replay.has_value());
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
   }
